The SYNC tests use the keys found on a caption line only to read a tag, so a wrong key place, value place or body-end flag would show up indirectly or not at all. Please check those three results directly, for lines with one key, two keys, both keys in either order, near misses and no key.

Also cover a line with two SYNC tags, key marks replaced by bytes one bit away, and an unclosed tag that follows a closed one or ends right at its "=". Caption timing rests on these places. Program behaviour stays as it is.

The checks I am extending treat `sami_line_keys` as a stepping stone. Both the value table and the failure test pass its result straight into `sami_sync_tag` and look only at what comes out. The header describes three separate results: `sync`, a 1-based place; `sync_value`, a 0-based place just after the "="; and `body_end`, which stands for `contains_lower(line, "</body>")`. The value read from a tag says nothing about `body_end`, and it pins the two places only indirectly.

The mixed bases are my main reason for a direct check. For "ab<sYnC sTaRt=1>" the "<" is at 0-based place 2, so `sync` must be 3, while the key is 12 bytes long and `sync_value` must be 14. If `sync` were off by one, a reader that only needs `sync_value` could still return the right number. The caption passes take these keys for every line, so the error would probably surface far from its cause.

I therefore want a table with one row per line, holding the line, the two places and the flag, compared field by field. An alternative is to enlarge the value table alone, but that table compares a single float per line and has no room for the places. I compare `body_end` with a literal expectation and also with `contains_lower`. The literal says what I mean by the row, and the second comparison holds the flag to the rule that the header states for it.

The rows follow the ways the search can go wrong. The lines "", "<" and "<S" end before a key can be complete and must give zeros and false. In "<<SYNC Start=1>" the first "<" begins no key, so the result is place 2 with the value at 13. In "<SYNC End=9><SYNC Start=1>" the first tag opens like a key but has no start, and since it is 12 bytes long, the key is at 13 and its value at 24. With two complete keys the first one must be kept, which gives 1 and 12.

For the body end, the search goes by "/" and then looks one byte back, so the near misses matter as much as the hits. "</body" lacks its last byte, "/body>" lacks its "<", and "<//body>" has a "/" in the wrong place; all three must give false. "</P></BODY>" must give true although an earlier "/" belongs to another tag. I also put the two keys on one line in both orders, because finding one must not stop the search for the other: "</body><SYNC Start=1>" gives 8, 19 and true.

Two neighbouring tables get small additions for the same purpose. In the value table, "<SYNC Start=100><SYNC Start=200>" must read 100, which shows that the first tag's value is the one read, and "<SYNC End=5><SYNC Start=7>" must read 7. In the key shapes, the usual key is compared a word at a time with bit 0x20 set for letters only. A mark with that bit cleared, 0x1C for "<" or 0x1D for "=", must not pass as the mark, so both of those shapes expect 0.

The failure test tries one line today, "x<SYNC Start = 100", which holds no ">" at all. It would also pass if the search for the close began at the start of the line. With "<BODY><SYNC Start=100" such a search would find the ">" of `<BODY>` and throw nothing, whereas the correct result is still `failure::kBadArgument`. I also include "<SYNC Start=", where the line ends at the "=" and no value follows. Since the test now goes through several lines, `FAIL()` would leave it at the first line that throws nothing. `ADD_FAILURE()` still fails the test but lets the remaining lines run, and naming the line in both messages shows which one went wrong.

All of these expectations follow from the header's inline search and its comments, so I expect them to hold with the program as it stands. `contains_lower` comes from `common/text.h`, which the new comparison can use directly, and I keep both places as `std::size_t` in the table, which compares cleanly with the 32-bit `sync_value` because both are unsigned.

@@ -20,6 +20,8 @@
       // Blanks around "=", as Microsoft's own example writes them.
       {"<SYNC Start = 1000><P Class = ENCC>", 1000}, {"<SYNC \t Start  =\t\"250\">", 250},
       {"<SYNC Start =>", 0},
+      // The first SYNC tag that has a start counts, read up to its own ">".
+      {"<SYNC Start=100><SYNC Start=200>", 100}, {"<SYNC End=5><SYNC Start=7>", 7},
   };
   for (auto [line, want] : cases) {
     EXPECT_EQ(want, read_number(sami_sync_tag(line, sami_line_keys(line)).value_text)) << line;
@@ -35,8 +37,38 @@
       {"<SYNCStart=", 0},       {"<SYNC Start\t=", 0},     {"<SYNC Starts=", 0},
       {"<SYNC End=", 0},        {"<SYNC Start", 0},        {"<SYNC Start  ", 0},
       {"<SYNC", 0},             {"<SYNCH Start=", 0},      {" <SYNC Start=", 0},
+      // Nor with "<" or "=" less its bit 0x20, the bit that letters may vary.
+      {"\x1cSYNC Start=", 0},   {"<SYNC Start\x1d", 0},
   };
   for (auto [text, want] : cases) EXPECT_EQ(want, sami_sync_key(text)) << text;
+}
+
+TEST(SamiSyncLineKeys, PlacesOfBothKeys) {
+  // `sync` is 1-based, `value` (the place after the "=") 0-based.
+  const struct {
+    const char* line;
+    std::size_t sync, value;
+    bool body_end;
+  } cases[] = {
+      {"", 0, 0, false}, {"<", 0, 0, false}, {"<S", 0, 0, false},
+      {"<SYNC Start=1>", 1, 12, false}, {"ab<sYnC sTaRt=1>", 3, 14, false},
+      {"<SYNC  Start =1>", 1, 14, false},
+      // A "<" that begins no key is passed over, and the first key is kept.
+      {"<<SYNC Start=1>", 2, 13, false}, {"<SYNC End=9><SYNC Start=1>", 13, 24, false},
+      {"<SYNC Start=1><SYNC Start=2>", 1, 12, false},
+      // The body end, alone and on either side of a SYNC key.
+      {"x</Body></SAMI>", 0, 0, true}, {"</P></BODY>", 0, 0, true},
+      {"<SYNC Start=1></body>", 1, 12, true}, {"</body><SYNC Start=1>", 8, 19, true},
+      // Not the body end.
+      {"</body", 0, 0, false}, {"/body>", 0, 0, false}, {"<//body>", 0, 0, false},
+  };
+  for (const auto& c : cases) {
+    const SamiLineKeys keys = sami_line_keys(c.line);
+    EXPECT_EQ(c.sync, keys.sync) << c.line;
+    EXPECT_EQ(c.value, keys.sync_value) << c.line;
+    EXPECT_EQ(c.body_end, keys.body_end) << c.line;
+    EXPECT_EQ(contains_lower(c.line, "</body>"), keys.body_end) << c.line;
+  }
 }
 
 TEST(SamiSyncStart, ValueTextSkipsBlanksThenOneQuote) {
@@ -60,12 +92,15 @@
 }
 
 TEST(SamiSyncStart, TagWithoutItsCloseIsFailure5) {
-  try {
-    const std::string_view line = "x<SYNC Start = 100";
-    sami_sync_tag(line, sami_line_keys(line));
-    FAIL() << "no failure";
-  } catch (const Failure& f) {
-    EXPECT_EQ(failure::kBadArgument, f.number());
+  // A ">" before the key closes another tag, not this one.
+  for (const std::string_view line :
+       {"x<SYNC Start = 100", "<BODY><SYNC Start=100", "<SYNC Start="}) {
+    try {
+      sami_sync_tag(line, sami_line_keys(line));
+      ADD_FAILURE() << "no failure: " << line;
+    } catch (const Failure& f) {
+      EXPECT_EQ(failure::kBadArgument, f.number()) << line;
+    }
   }
 }
 
